The about window shows what service staff ask a user for first, but it offers no way to take it away as a whole. The version has to be retyped, the operating system is not shown, and a link's address cannot be copied when the desktop fails to open it. Let the user copy the program's version, the Qt version, the system and any displayed data folder as plain text, with a button or the usual copy shortcut, and see that it worked. Let each link's address be copied from a context menu. Copying must not close the window.

The window presents its facts as labels and does nothing further with them. The version sits in `labelVersion_`, the two addresses are `TLinkLabel` texts, and the data folder has its own label, which starts hidden. The only button made here is `closeButton_`, and the only actions connected are closing and opening the two links. A user who is asked for the version must read it and type it again, and the operating system does not appear among these widgets at all.

The links have a similar gap. Each label's click is connected to its own slot, and neither label is given a context menu. If the desktop has no mail program, the address is still what the user needs, for example to paste into webmail. At present they would probably have to copy it by eye.

I want one text that can be pasted into a message. It starts with `MainCaption`, continues with the text of `labelVersion_`, and then gives the Qt version, the system with its CPU architecture, and the kernel. The data folder comes last, when it is displayed. `QSysInfo` and `qVersion()` supply the system facts, so no platform code is needed.

I build the text from the labels instead of keeping a second copy of the values. The copied version is then exactly the version on screen. For the folder I test `isHidden()` on its label, not `isVisible()`. `isVisible()` also depends on whether the dialog itself is showing, so it would drop the folder if the text were requested from a window that is not open yet. `isHidden()` reports only whether the label itself has been hidden, and that is the state the constructor starts with. Both the startup code and the screenshot tool pass a folder through `SetDataFolder`, so in normal use the line should be included.

The class declaration stays as it is, so the new button has no member. I give it an object name, as the link labels already have, and a small helper finds it by that name when `eventFilter` or `showEvent` needs it. The clipboard work lives in a lambda in the constructor, which has `this` and the button at hand.

The delicate part is the keyboard. `eventFilter` records first presses in `pressedHere_`, and the release of a recorded Enter or Space closes the dialog. A push button in a dialog is auto-default, so when the copy button has focus, Enter clicks it on the press. The press has been recorded by then. The release is not used by the button, so it travels up to the dialog and would close the window that the user has just copied from.

I considered calling `setAutoDefault(false)` on the copy button. Enter would then go to the default button and close the window without copying, although the focus is on Copy, which is worse. Instead, the click handler takes Return, Enter and Space out of `pressedHere_`. Take Return on the focused copy button: the filter inserts `Qt::Key_Return`, the click copies and removes it, and the later release finds nothing recorded and is dropped. Without that removal the same release would reach `accept()`.

Space differs, because the button answers it on the release and does not pass that release on. The window would stay open anyway, but `Qt::Key_Space` would remain in the set as a stale entry. A later Space that was pressed in a popup and released over the dialog could then count as pressed here. Removing it in the same loop avoids this.

For the shortcut, the obvious tool is a `QShortcut` on the dialog. It would probably fire before a focused label could copy its own selected text, and the data-folder label probably allows selection. The existing filter offers a better point. A key press reaches the dialog only after the focused child has ignored it, so I act on `QKeySequence::Copy` only when `watched == this`. A child that handles the copy itself keeps it.

With the close button focused, Ctrl+C today only puts `Qt::Key_C` into `pressedHere_`, and the event goes on to the base filter. With the new lines the same press is still recorded, and then the copy button is clicked. With a program version of 1.07 and the folder `/srv/data/`, the clipboard holds the caption, `Wersja 1.07`, a Qt line, a system line, a kernel line and `Folder danych: /srv/data/`, each on its own line. If the folder is not displayed, the text ends with the kernel line. An auto-repeated Ctrl+C is swallowed without copying again.

Copying has no visible effect of its own, so the button reads `Skopiowano` for 2000 milliseconds and then returns to its usual caption. A second click during that time restarts the timer. The dialog keeps itself at the size its contents need, so a shorter caption could make the window shrink for a moment. I set the button's minimum width from the size hint of its normal caption to prevent that. `showEvent` also restores the caption, so a window reopened within the two seconds does not claim a copy made in the previous showing.

The link menus use `Qt::ActionsContextMenu` with one `QAction` per label, which also makes the menu available from the keyboard's menu key. Each action copies the label's `text()`, so the mail entry gives the bare address. The menu does not exist when the filters are installed, so an Enter pressed in it is not recorded and its release does not reach `accept()`. How `TLinkLabel` itself treats a stray Enter release or a right-button release still has to be checked, because it overrides both release handlers.

The copy button is created before `closeButton_`, so the tab order matches the row, where Copy stands to the left of Close. It also exists before the filters are installed, so its key presses are watched like those of the other children. `closeButton_` keeps its click connection and still receives the focus on every showing. The visible difference in the layout is that Close now shares a centred row with the new button. The opening comment and the comment on dropped releases need to mention the new behaviour, or they would mislead.

A test should click the button and compare the clipboard with the label texts, once with a folder set and once with an empty one. It should send Ctrl+C to the focused close button and expect the same text and an open window. The most valuable case presses and releases Return on the focused copy button and checks that the dialog is still visible, and then does the same on the close button and checks that it closes. Triggering each label's action should leave exactly that label's text on the clipboard. The system and kernel lines vary by machine, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -1,19 +1,28 @@
 /*
  * Builds the about dialog in its constructor: a logo painted in code, the version from
  * ProgramVersion, the maker's address, two clickable link labels, a data-folder line that stays
- * hidden until SetDataFolder gives it text, and a default close button, all stacked in a
- * fixed-size vertical layout. Link clicks go through OpenLink, which asks DialogSeam to open the
- * URL and reports a failure in a message box. The dialog filters events on itself and its children
- * to record which keys went down while it was shown, and keyReleaseEvent closes it only on the
- * release of such a key.
+ * hidden until SetDataFolder gives it text, and a row with a copy button and the default close
+ * button, all stacked in a fixed-size vertical layout. Link clicks go through OpenLink, which asks
+ * DialogSeam to open the URL and reports a failure in a message box; the context menu of a link
+ * copies its address. The copy button, or the copy shortcut, puts the version, the system and the
+ * data folder on the clipboard as plain text. The dialog filters events on itself and its children
+ * to catch that shortcut and to record which keys went down while it was shown, and
+ * keyReleaseEvent closes it only on the release of such a key, unless the copy button has already
+ * answered it.
  */
 #include "TFormAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +57,47 @@
     return pm;
 }
 
+// How long the copy button says that the text has been copied.
+constexpr int CopiedNoticeMs = 2000;
+
+QString CopyCaption() {
+    return QStringLiteral("Kopiuj informacje");
+}
+
+// The constructor gives the button this name; the dialog finds it again by it.
+QString CopyButtonName() {
+    return QStringLiteral("CopyButton");
+}
+
+QPushButton* CopyButton(const QWidget& dialog) {
+    return dialog.findChild<QPushButton*>(CopyButtonName());
+}
+
+// What the service asks for first, one fact per line. The version and the data folder are taken
+// from their labels, so the text says the same as the window.
+QString DetailsText(const QLabel& version, const QLabel& dataFolder) {
+    QStringList lines;
+    lines << QString::fromLatin1(MainCaption);
+    lines << version.text();
+    lines << QStringLiteral("Qt: ") + QString::fromLatin1(qVersion());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Jądro: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    // isHidden, not isVisible: the line counts even while the dialog itself is not shown.
+    if (!dataFolder.isHidden())
+        lines << dataFolder.text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label a context menu with one entry that copies the label's text.
+void AddCopyAction(QLabel* label, const QString& caption) {
+    auto* action = new QAction(caption, label);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, label,
+                     [label] { QApplication::clipboard()->setText(label->text()); });
+}
+
 } // namespace
 
 const QString TFormAbout::EMail = QStringLiteral("serwis@nubra5.example");
@@ -86,6 +136,9 @@
     staticTextEMail_->setObjectName(QStringLiteral("StaticTextEMail"));
     staticTextWWW_ = new TLinkLabel(Www, this);
     staticTextWWW_->setObjectName(QStringLiteral("StaticTextWWW"));
+    // For a desktop that cannot open them: the addresses can be pasted elsewhere.
+    AddCopyAction(staticTextEMail_, QStringLiteral("Kopiuj adres e-mail"));
+    AddCopyAction(staticTextWWW_, QStringLiteral("Kopiuj adres strony"));
 
     labelDataFolder_ = new QLabel(this);
     labelDataFolder_->setObjectName(QStringLiteral("LabelDataFolder"));
@@ -93,6 +146,13 @@
     labelDataFolder_->setTextInteractionFlags(Qt::TextSelectableByMouse); // to be copied into a file manager
     // Stays hidden until SetDataFolder is called with a non-empty folder.
     labelDataFolder_->hide();
+
+    // Created before the close button, so that the tab order follows the row.
+    auto* copyButton = new QPushButton(CopyCaption(), this);
+    copyButton->setObjectName(CopyButtonName());
+    copyButton->setToolTip(QStringLiteral("Kopiuje wersję, system i folder danych (Ctrl+C)"));
+    // The shorter notice shown after copying must not shrink the window.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
 
     closeButton_ = new QPushButton(QStringLiteral("Zamknij"), this);
     // As the default button it answers Enter.
@@ -107,8 +167,25 @@
     layout->addWidget(staticTextWWW_, 0, Qt::AlignHCenter);
     layout->addWidget(labelDataFolder_);
     layout->addSpacing(6);
-    layout->addWidget(closeButton_, 0, Qt::AlignHCenter);
-
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(closeButton_);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(CopyCaption()); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        QApplication::clipboard()->setText(DetailsText(*labelVersion_, *labelDataFolder_));
+        copyButton->setText(QStringLiteral("Skopiowano"));
+        copiedTimer->start();
+        // The key that worked the button has been answered: its release must not close the window.
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            pressedHere_.remove(key);
+    });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(staticTextEMail_, &TLinkLabel::clicked, this, &TFormAbout::StaticTextEMailClick);
     connect(staticTextWWW_, &TLinkLabel::clicked, this, &TFormAbout::StaticTextWWWClick);
@@ -155,10 +232,20 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-    // Only first presses are recorded, not auto-repeats. The event then goes on to the base filter
-    // unchanged.
-    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-        pressedHere_.insert(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Only first presses are recorded, not auto-repeats.
+        if (!keyEvent->isAutoRepeat())
+            pressedHere_.insert(keyEvent->key());
+        // The press reaches the dialog itself only when the focused child has ignored it, so a
+        // label that copies its own selected text comes first.
+        if (watched == this && keyEvent->matches(QKeySequence::Copy)) {
+            if (!keyEvent->isAutoRepeat())
+                CopyButton(*this)->click();
+            return true;
+        }
+    }
+    // Every other event goes on to the base filter unchanged.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -166,6 +253,8 @@
     // Keys recorded during an earlier showing are forgotten, so a key already held when the dialog
     // opens does not count.
     pressedHere_.clear();
+    // A copy made during an earlier showing is not announced again.
+    CopyButton(*this)->setText(CopyCaption());
     QDialog::showEvent(event);
     // Enter and Space answer the window, not the first link in the tab order.
     closeButton_->setFocus();
@@ -183,8 +272,8 @@
             accept();
             return;
         }
-        // A release of one of these keys that was not pressed here is dropped and not passed to
-        // QDialog.
+        // A release of one of these keys that was not pressed here, or that the copy button has
+        // already answered, is dropped and not passed to QDialog.
         break;
     default:
         // Other keys keep QDialog's own handling.
